A server may end the stream with a stream error while the client is still logging in, for example because it is shutting down or another login took the resource. Today the STARTTLS and SASL steps report this as an unexpected element, or as a bad SCRAM challenge. Right after a SASL2 success the error is ignored and the login counts as successful. In these steps, the login should fail with the server's own stream error, including the conflict code where it applies, so that callers can show the real reason and recognise a lost resource. Other unexpected elements should be treated as they are now.

A stream error is an element named `error` in the stream namespace, and the server may send one at any moment, including in the middle of a login. The steps that read an element after STARTTLS, after the first SCRAM message, after `<next/>`, in the final answer loop and after a SASL2 success do not look for it. Each of them tests for the names it expects and treats the rest as a protocol surprise. So the one element that says why the login is ending is the one whose content is thrown away.

The visible result depends on the step. While waiting for `<proceed/>`, the user reads "unmarshal <proceed>: expected element type <proceed> but have <error>". In the upgrade, the message is "sasl2 upgrade failure: expected *sasl2TaskData, got error". In the SCRAM exchange it is worse: anything that isn't a challenge, a failure or a SASL2 success is passed to `clientFinal` as an empty string, so the user gets whatever that function makes of an empty challenge, which is probably a complaint about SCRAM rather than about the stream.

The case after a SASL2 success is the most serious, because no error comes out at all. The element read into `after` is used if it is a features element and queued in `pending_` if it is in the client namespace. A stream error is neither, so it is dropped and the function returns success. The set-up then carries on with a stream that the server has already ended, and the failure probably surfaces later as a closed connection without a reason.

`streamError` already does what is needed. It gives "stream error: " followed by the server's text, or by the condition when there is no text, and it sets `ErrorCode::conflict` for a `<conflict/>`. The code matters as much as the wording, since callers use it to tell a resource taken by another login from failures worth retrying. With Bind 2 the resource is bound inside the login itself, so a conflict can plausibly arrive in exactly these steps. The present `failf` messages carry only `ErrorCode::unspecified`.

Two examples show the difference. Suppose the server answers a PLAIN login with a stream error holding only `<system-shutdown/>`. The loop now returns "expected <success> or <failure>, got <error> in" followed by the stream namespace; it will return "stream error: system-shutdown", still with the unspecified code. Suppose instead that a SASL2 success is followed by a stream error holding only `<conflict/>`. The function now returns an empty success; it will return "stream error: conflict" with `ErrorCode::conflict`.

I considered making the check once in `next`, which would cover all the reads together. But `next` is a general reader, and other callers probably want to see the error element themselves, for instance to follow a redirect when a stream opens. Routing the error through `refusal` would be wrong too. That function is for SASL failures, and it would turn a server shutdown into refused credentials. A plain test at each waiting point keeps the decision next to the answers that the step expects, and it needs nothing new in the header.

The position of each test needs some care. In the SCRAM branch it has to come before `clientFinal`, so that no response is computed or written for a stream that is over. In the loop it can stand after the success and continue branches, because the names exclude one another, and it only has to come before the general message. After a success it becomes one more branch of the existing chain, so features and early stanzas take the same path as before. An unknown element there is still skipped, and unknown elements in the other steps still get their present messages.

A test should use a scripted server that sends a stream error at each of the five points. It should check the message as well as the code, once with a text child and once with only a condition. The case after a SASL2 success deserves a `<conflict/>`, since that is where the set-up now passes over the error. It is also worth pinning that an unrelated element in place of `<proceed/>` keeps its wording, and that a stanza right after the success still reaches `pending_`.

@@ -185,6 +185,9 @@
     if (!features.startTLSRequired && insecure && !options_.StartTLS) return features;
     VELKIN_TRY_VOID(write(fmt::format("<starttls xmlns='{}'/>\n", ns::tls), deadline, interrupt));
     VELKIN_TRY_PREFIX(el, next(deadline, interrupt), "unmarshal <proceed>");
+    // The server may end the stream instead of answering; its own reason says more than the name
+    // of an element that wasn't expected.
+    if (is(el.name, ns::stream, "error")) return std::unexpected(streamError(el.doc.root));
     if (!is(el.name, ns::tls, "proceed")) {
         return failf("unmarshal <proceed>: expected element type <proceed> but have <{}>", el.name.local);
     }
@@ -330,6 +333,9 @@
             // The client's proof hasn't been sent yet, so the server can't have checked the
             // password; a success at this point is treated like a wrong signature.
             if (is(answer.name, ns::sasl2, "success")) return fail("SCRAM: server signature mismatch");
+            // A stream error ends the exchange here: there is nobody left to send a response to,
+            // and an empty challenge would only hide the server's reason behind a SCRAM error.
+            if (is(answer.name, ns::stream, "error")) return std::unexpected(streamError(answer.doc.root));
             // Only the text of a real challenge is passed on; any other element counts as an empty
             // one.
             VELKIN_TRY(final, scram_->clientFinal(challenge ? std::string_view(answer.doc.root.text) : std::string_view(),
@@ -406,6 +412,11 @@
                     // A missing or unreadable value gives 0 and leaves the earlier limit in place.
                     if (std::size_t v = parseMaxBytes(f.maxBytes)) limitMaxBytes_ = v;
                 }
+            } else if (is(after.name, ns::stream, "error")) {
+                // The credentials were accepted, but the stream is over all the same. With Bind 2
+                // the resource is already bound at this point, so this can be a <conflict/>, whose
+                // code the caller needs.
+                return std::unexpected(streamError(after.doc.root));
             } else if (after.name.space == ns::client) {
                 pending_.push_back(std::move(after));  // a stanza already: it is Recv's
             }
@@ -421,6 +432,8 @@
             continueData = std::move(decoded);
             VELKIN_TRY_VOID(write(fmt::format("<next xmlns='{}' task='{}'/>\n", ns::sasl2, upgradeTask), deadline, interrupt));
             VELKIN_TRY(taskData, next(deadline, interrupt));
+            // Not a failure of the upgrade: the server has ended the whole stream.
+            if (is(taskData.name, ns::stream, "error")) return std::unexpected(streamError(taskData.doc.root));
             if (!is(taskData.name, ns::sasl2, "task-data"))
                 return failf("sasl2 upgrade failure: expected *sasl2TaskData, got {}", taskData.name.local);
             const XmlNode* salt = taskData.doc.root.child(ns::scramUpgrade, "salt");
@@ -451,6 +464,9 @@
             }
             return {};
         }
+        // Kept apart from the failures below: a stream error says nothing about the credentials, so
+        // it must not be reported as a refused login.
+        if (is(el.name, ns::stream, "error")) return std::unexpected(streamError(root));
         if (is(el.name, ns::sasl, "failure") || is(el.name, ns::sasl2, "failure"))
             return std::unexpected(refusal(root, features.channelBindings));
         return failf("expected <success> or <failure>, got <{}> in {}", el.name.local, el.name.space);
